`splashctl quit` returns as soon as WM_CLOSE is posted, so a script that needs the program to have ended must run `wait --gone` as a second command. That command does its own lookup and may wait on a different program's window when several are running. Let `quit --wait` return only once the window it closed is gone, with an optional `--timeout MS` that defaults to 10000 ms, and exit with 3 when time runs out. `--timeout` without `--wait` is a usage error. Plain `quit` keeps working as today, and its argument errors and the usage text should describe the new options.

`CmdQuit` looks up the frame with `RequireFrame`, hands it to `SplashHostQuit` and turns the status into an exit code. Its own comment admits the limit: exit code 0 says that WM_CLOSE was posted, not that the program has ended, and a script that needs the end follows up with `wait --gone`. The library header says that after WM_CLOSE the program hides the splash, waits 500 ms and then ends, so a script that carries on straight after `quit` will normally find the program still there.

The follow-up command is more than an inconvenience. `quit` holds the exact frame it posted to, but that handle is lost when the process exits, and `wait --gone` has to start over. Without `--pid` it probably passes a null frame to `SplashHostWaitGone`, which the header defines as any main window of the program. So the second command answers a slightly different question from the one the script has.

Take two running programs, A and B, where the lookup finds A. Today `quit` posts to A and returns 0. A following `wait --gone` with a null frame keeps waiting as long as B's window exists, and ends with code 3 although A closed properly. With `quit --wait`, the wait is given A's handle, so it returns 0 as soon as A's window is gone, whatever B does.

I could instead make `quit` always wait, but that would change its timing and its exit codes for existing scripts. Some of them may rely on `quit` returning once the message is queued. An explicit `--wait` leaves plain `quit` alone: with no arguments, the function still does one lookup and one post, and returns the same result. Another way would be to let `wait --gone` accept a window handle, but scripts would still need an extra `frame` call before `quit`, so that solves less.

The wait itself already exists at the end of `WaitGone`: a switch over `SplashHostWaitGone` that yields 0 for done, 3 with a timeout message, and 4 for a failed request. I want the same codes and texts from `quit --wait`, so I move that switch into `WaitFrameGone`, which takes the frame and the timeout. `WaitGone` then ends by returning its result, and `wait --gone` keeps the same outcomes. The helper has to stand above `CmdQuit`, because this file defines functions before they are used.

Parsing `--timeout` deserves the same treatment. `CmdWait` refuses anything that is not a number or that exceeds 0x7FFFFFFF, and its comment explains that a negative value has wrapped to a huge one and is caught by the same limit. Two copies of that check could drift apart, so I put it in `ParseTimeout`, which returns an empty optional for a bad value. Both commands then report "--timeout wants a number of milliseconds" themselves. For example, `--timeout -1` is refused in both, and 2147483647 is still the largest accepted value.

In `CmdQuit` I keep the timeout as an optional instead of starting from the default. That lets me tell whether the user gave one. `quit --timeout 500` without `--wait` has no sensible meaning, and silently ignoring the number would let a script believe it had waited. I make it a usage error with its own message. When `--wait` is present and no timeout was given, `kDefaultWaitMs` applies. The usage text states that default as 10000 ms.

Today any argument to `quit` gives "'quit' takes no arguments" and exit code 1. That sentence becomes false, so an unknown argument now gets "'quit' takes [--wait [--timeout MS]]", still with exit code 1. A `--timeout` at the very end of the list has no value and reaches the same message, which matches how the `wait` loop handles it. The options may come in either order, and a repeated `--timeout` overrides the earlier one. All of this is settled before `RequireFrame` runs, so a mistyped option does not close anything.

The order after the lookup matters too. If WM_CLOSE cannot be posted, `RequestResult` prints its message and gives 4, and I return that without waiting, because a program that was not asked to close has no reason to end. If the post succeeds, the program may already have gone by the time the wait begins. That is fine, since the header promises a done status once the frame is gone. The timeout bounds only the wait and starts after the post, so the lookup and the post add to the total.

A program that stops answering while it shuts down is the less obvious case. The header says that a program that does not answer is not gone, so `quit --wait` keeps waiting and ends with 3 if the window outlives the limit. That is the honest answer for a script: the close request was queued, but the end was not observed. A timeout of 0 probably amounts to a single look, which will usually report 3 because of the 500 ms the program takes to end.

One comment becomes wrong along the way. `RequestResult` says that code 3 is kept for the `wait` command, and now `quit --wait` can return it as well. I reword it to name both. `RequestResult` itself still maps a timeout to 4, so `quit` keeps 4 for trouble with the request and uses 3 for a wait that ran out. I also carry the comment about code 3 into `WaitFrameGone`, worded for both of its callers.

A test should start a program, run `quit --wait` and check that it exits with 0 and that a lookup straight afterwards finds that program's window gone. With two programs running, `quit --wait` should return 0 while the other one stays up. `quit --timeout 500`, `quit --wait --timeout` and `quit --wait --timeout abc` should each exit with 1 and leave the program running. A program that is stopped after its frame has been found should give 3, though that is harder to time reliably. Plain `quit` and `wait --gone` need their present results confirmed, since both now run through reshaped code.

@@ -41,7 +41,10 @@
     "  frame                   print the handle of the program's main window\n"
     "  keep                    keep the splash up past its timer\n"
     "  close                   close the splash at once\n"
-    "  quit                    close the program (posts WM_CLOSE to its main window)\n"
+    "  quit [--wait [--timeout MS]]\n"
+    "                          close the program (posts WM_CLOSE to its main window);\n"
+    "                          with --wait, return once that window is gone;\n"
+    "                          default timeout 10000 ms\n"
     "  wait [--gone] [--timeout MS]\n"
     "                          wait until the program's main window exists (or is gone);\n"
     "                          default timeout 10000 ms\n"
@@ -139,6 +142,17 @@
     return negative ? 0 - value : value;
 }
 
+// The value of a --timeout option, in milliseconds.
+std::optional<unsigned> ParseTimeout(const std::string& text)
+{
+    const auto ms = ParseNumber(text);
+    // The largest wait is 2147483647 ms. A negative number has wrapped to a huge one in
+    // ParseNumber and is refused here too.
+    if (!ms || *ms > 0x7FFFFFFFull)
+        return std::nullopt;
+    return static_cast<unsigned>(*ms);
+}
+
 std::optional<unsigned> ParseMessage(const std::string& text)
 {
     // Names match exactly, including case; anything else must parse as a number.
@@ -178,8 +192,8 @@
 // The exit code of a request's status, with its message.
 int RequestResult(SplashHostStatus status, const char* failure)
 {
-    // Any status other than done ends in exit code 4, a timeout included: code 3 is kept for the
-    // wait command. The failure text is used just for statuses that are not a timeout.
+    // Any status other than done ends in exit code 4, a timeout included: code 3 is kept for
+    // "wait" and "quit --wait". The failure text is used just for statuses that are not a timeout.
     if (status == SPLASH_HOST_DONE)
         return kExitOk;
     if (status == SPLASH_HOST_TIMED_OUT)
@@ -262,16 +276,55 @@
     return FrameRequest(args, "close", SplashHostClose);
 }
 
+// Waits until frame (null: any main window of the program) is gone, and gives the exit code.
+int WaitFrameGone(SplashHostWindow frame, unsigned timeout)
+{
+    switch (SplashHostWaitGone(frame, timeout))
+    {
+    case SPLASH_HOST_DONE:
+        return kExitOk;
+    // The one outcome here that gives exit code 3; the callers report a lookup that times out as
+    // "not answering", with code 4.
+    case SPLASH_HOST_TIMED_OUT:
+        break;
+    case SPLASH_HOST_NO_PROGRAM:
+    case SPLASH_HOST_FAILED:
+        std::fprintf(stderr, "splashctl: the request failed\n");
+        return kExitFailed;
+    }
+    std::fprintf(stderr, "splashctl: timed out waiting for the program to end\n");
+    return kExitTimedOut;
+}
+
 int CmdQuit(const Args& args)
 {
-    if (!args.empty())
-        return Usage("'quit' takes no arguments");
+    bool wait = false;
+    // Empty until --timeout is given, so that one without --wait can be refused.
+    std::optional<unsigned> timeout;
+    for (std::size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--wait")
+            wait = true;
+        else if (args[i] == "--timeout" && i + 1 < args.size())
+        {
+            timeout = ParseTimeout(args[++i]);
+            if (!timeout)
+                return Usage("--timeout wants a number of milliseconds");
+        }
+        else
+            return Usage("'quit' takes [--wait [--timeout MS]]");
+    }
+    if (timeout && !wait)
+        return Usage("'quit' takes --timeout only together with --wait");
     SplashHostWindow frame = nullptr;
     if (const int rc = RequireFrame(&frame); rc != kExitOk)
         return rc;
-    // Exit code 0 says that WM_CLOSE was posted, not that the program has ended. A script that
-    // needs the end follows up with "wait --gone".
-    return RequestResult(SplashHostQuit(frame), "WM_CLOSE could not be posted");
+    // Without --wait, exit code 0 says that WM_CLOSE was posted, not that the program has ended.
+    const int rc = RequestResult(SplashHostQuit(frame), "WM_CLOSE could not be posted");
+    if (rc != kExitOk || !wait)
+        return rc;
+    // Tied to the window that was closed: another program still running does not matter.
+    return WaitFrameGone(frame, timeout.value_or(kDefaultWaitMs));
 }
 
 // A program that does not answer still exists: it is not gone.
@@ -297,21 +350,7 @@
             return kExitFailed;
         }
     }
-    switch (SplashHostWaitGone(frame, timeout))
-    {
-    case SPLASH_HOST_DONE:
-        return kExitOk;
-    // The one outcome that gives exit code 3; the lookup above reports its own timeout as "not
-    // answering", with code 4.
-    case SPLASH_HOST_TIMED_OUT:
-        break;
-    case SPLASH_HOST_NO_PROGRAM:
-    case SPLASH_HOST_FAILED:
-        std::fprintf(stderr, "splashctl: the request failed\n");
-        return kExitFailed;
-    }
-    std::fprintf(stderr, "splashctl: timed out waiting for the program to end\n");
-    return kExitTimedOut;
+    return WaitFrameGone(frame, timeout);
 }
 
 int CmdWait(const Args& args)
@@ -327,12 +366,10 @@
         else if (args[i] == "--timeout" && i + 1 < args.size())
         {
             // The increment consumes the value, so the loop does not read it as an option.
-            const auto ms = ParseNumber(args[++i]);
-            // The largest wait is 2147483647 ms. A negative number has wrapped to a huge one in
-            // ParseNumber and is refused here too.
-            if (!ms || *ms > 0x7FFFFFFFull)
+            const auto ms = ParseTimeout(args[++i]);
+            if (!ms)
                 return Usage("--timeout wants a number of milliseconds");
-            timeout = static_cast<unsigned>(*ms);
+            timeout = *ms;
         }
         else
             return Usage("'wait' takes [--gone] [--timeout MS]");
